`TSDLLoader::Init` accepts only one audio driver name and one video driver name. A machine without that driver, or where it will not start, gets no SDL at all, although another driver would have served.

Let each driver argument be a comma-separated list in order of preference, with SDL starting on the first audio driver and the first video driver that work. A single name or an empty text must choose as it does today, with the same error texts. A failed start should also leave the `SDL_AUDIODRIVER` and `SDL_VIDEODRIVER` environment variables at their previous values.

Today `Init` treats `AAudioDriver` and `AVideoDriver` as one name each. It passes the whole text to `ListedNoCase`, and when nothing comes back it returns through `fail` with "Audio driver "%s" not available" or the video counterpart. If both names are known, one `dyn::SDL_Init` call starts timer, audio and video together, and any failure ends the attempt. There is no second choice, neither for a driver the bound library lacks nor for one that is built in but cannot start on this machine.

A concrete input shows the first case. With the audio text "nosuch, Dummy" and the video text "dummy", the present lines look for a driver called "nosuch, Dummy", find none, and fail with that whole text in the message. Under the new lines the text splits into "nosuch" and "Dummy". The first is dropped because it is not in the driver list, the second becomes "dummy", and audio starts on it.

The second case is a driver that is built in but does not start. Take the video text "x11,dummy" on a machine without a display. If the library has x11, SDL refuses it at start-up, and the loop in `StartPart` then tries dummy. If the library has no x11, the name is dropped earlier and dummy is the only candidate. Either way the client gets a running SDL, where the present code reports an unavailable driver.

I could write the whole list into the environment variable and let SDL walk through it. I decide against that, because whether SDL splits such a list probably depends on the version of the library bound at run time. SDL also matches video drivers case-sensitively, so every name must be mapped to its listed spelling anyway. Walking the list here gives the same behaviour for every version, and it lets me report what SDL said about each driver.

Trying candidates means I can no longer start everything in one call. When a combined `SDL_Init` fails, the return value does not say whether audio or video was at fault, and trying every pair of drivers would restart a part that already works. So `StartParts` starts timer, then video, then audio, and only the part with the failing driver moves on to its next candidate. I keep using `dyn::SDL_Init` for each part, since SDL allows repeated calls and counts the users of each subsystem.

That counting forces a change in `DoQuit`. Video implies SDL's event subsystem, and audio probably does too in current versions, so two separate starts may count the events twice. One combined `SDL_QuitSubSystem` call would then take off only one of the two, and the event subsystem would stay up after the last client leaves. `QuitParts` therefore quits audio, video and timer in three calls, mirroring the three starts. The `AEverything` branch still calls `SDL_Quit` and needs no change.

`WantedDrivers` keeps the old meaning of simple inputs. An empty text gives one candidate with an empty name, and `ChooseDriver` already treats an empty name as removing the variable and resetting the hint, which leaves the choice to SDL. A single known name gives one candidate in its listed spelling. A text that is not empty but names no known driver, including one made only of commas or blanks, gives an empty vector, and `Init` turns that into the same "not available" message with the original text.

Splitting needs a few small rules. Blanks and tabs around a name are ignored, so "alsa, dummy" reads naturally. Empty entries are dropped, so a trailing comma does no harm. Repeated names are reduced to the first, because retrying a driver that has just failed only costs time. One visible side effect is that a single name with blanks around it, rejected today, is now accepted.

The environment needs care as well. At present `Init` sets the audio variable before it has checked the video name, so an unknown video driver makes `Init` fail but leaves the audio choice behind. With lists this would get worse, because a failed start would leave whichever candidate came last in the variable and in the override hint. Anything that starts SDL audio on its own afterwards could pick that up, as could a child process that inherits the environment.

I settle this in two steps. Both texts are now resolved before any variable is touched, so an unknown name changes nothing. For the start itself, `TDriverChoice` remembers the variable's value when it is constructed and puts it back in its destructor unless `Keep` was called. It does so only if a driver was actually chosen through it, so when video fails, the audio variable, not yet reached, is left alone. A scoped object suits this better than explicit calls, because the start has several failing exits and the video choice must also be undone when audio fails later.

Putting a value back goes through `ChooseDriver` too, which sets the variable and an equal override hint, or clears both when there was no value. A variable that existed but was empty comes back as unset, which should mean the same to SDL. After a successful start both choices stay in force, as they do now, so a later restart by SDL itself would see the same drivers.

Error texts are the part callers may depend on. With one candidate, `StartPart` stores SDL's error text alone, so `LastErrMsg` still reads "Could not initialize SDL2: " followed by that text. With several candidates, each text gets its driver name in front and the entries are joined by semicolons, giving for example "Could not initialize SDL2: wayland: A; x11: B" where A and B are SDL's own words. I copy the text right after the failed call, before any further SDL call can overwrite it.

The order of checks stays: audio names are tested first, then video names, so two unknown names still produce the audio message. If both parts are known but cannot start, video is tried first, which probably matches the order SDL uses internally for a combined start. When `StartParts` fails it has already quit whatever it started, and `FStarted` stays false, so the following `Quit` only runs the remaining steps of a quit. The comment beside that call has to say so.

For tests, I would pin down that "nosuch, Dummy" for audio starts and `CurrentAudioDriver` reports "dummy", that "DUMMY" and "Dummy" still work as single names, and that a list of unknown names fails with the full text in `LastErrMsg`. A further test should set `SDL_AUDIODRIVER`, call `Init` with an unknown video driver, and find the variable unchanged. A last one should start and quit a client and check that `SDL_WasInit(0)` returns 0, which guards the separate quit calls. The players probably pass their driver settings straight through, but it still has to be checked whether one of them compares its setting with `VideoDrivers()` first, because such a comparison would not recognise a list.

@@ -26,10 +26,45 @@
 
 std::string Text(const char* s) { return s ? s : ""; }
 
+// The names of a list separated by commas, without the blanks around them.
+// Empty entries are dropped, so a trailing comma names nothing.
+std::vector<std::string> SplitNames(const std::string& AText) {
+  const char* const blanks = " \t";
+  std::vector<std::string> names;
+  size_t pos = 0;
+  while (pos < AText.size()) {
+    const size_t end = std::min(AText.find(',', pos), AText.size());
+    const size_t first = AText.find_first_not_of(blanks, pos);
+    if (first < end) {
+      const size_t last = AText.find_last_not_of(blanks, end - 1);
+      names.push_back(AText.substr(first, last - first + 1));
+    }
+    pos = end + 1;
+  }
+  return names;
+}
+
+// The drivers to try for the text AWanted, in its order and in their listed
+// spelling, each once; names that are not listed are passed over. An empty
+// text gives one empty name, SDL's own choice. The result is empty when the
+// text names no listed driver.
+std::vector<std::string> WantedDrivers(const std::vector<std::string>& AListed, const std::string& AWanted) {
+  if (AWanted.empty()) return std::vector<std::string>(1);
+  std::vector<std::string> drivers;
+  for (const std::string& name : SplitNames(AWanted)) {
+    std::string listed = ListedNoCase(AListed, name);
+    if (listed.empty()) continue;
+    if (std::find(drivers.begin(), drivers.end(), listed) == drivers.end())
+      drivers.push_back(std::move(listed));
+  }
+  return drivers;
+}
+
 // Sets (or, for an empty driver, removes) the environment variable SDL reads,
 // and the hint of the same name with override priority, so the choice holds
 // whatever the environment says. Only called under the loader's lock: setenv
-// is not safe against concurrent changes of the environment.
+// is not safe against concurrent changes of the environment. Also puts an
+// earlier value back after a failed start (see TDriverChoice).
 void ChooseDriver(const char* AVariable, const std::string& ADriver) {
   if (ADriver.empty()) {
     ::unsetenv(AVariable);
@@ -40,6 +75,79 @@
   }
 }
 
+// The choice of a driver while SDL is being started: unless it is kept, the
+// variable gets back the value it had before.
+class TDriverChoice {
+public:
+  explicit TDriverChoice(const char* AVariable) : FVariable(AVariable), FBefore(Text(::getenv(AVariable))) {}
+  ~TDriverChoice() {
+    if (FPending) ChooseDriver(FVariable, FBefore);
+  }
+  TDriverChoice(const TDriverChoice&) = delete;
+  TDriverChoice& operator=(const TDriverChoice&) = delete;
+
+  void Choose(const std::string& ADriver) {
+    FPending = true;
+    ChooseDriver(FVariable, ADriver);
+  }
+  void Keep() { FPending = false; }
+
+private:
+  const char* FVariable;
+  std::string FBefore;
+  bool FPending = false;  // chosen, but not kept yet
+};
+
+// Starts the part APart of SDL with the first of ADrivers that SDL accepts.
+// On failure AError holds what SDL said: its bare text for a single driver,
+// else one entry for each driver, led by the driver's name.
+bool StartPart(Uint32 APart, TDriverChoice& AChoice, const std::vector<std::string>& ADrivers, std::string& AError) {
+  AError.clear();
+  for (const std::string& driver : ADrivers) {
+    AChoice.Choose(driver);
+    if (dyn::SDL_Init(APart) == 0) return true;
+    const std::string said = Text(dyn::SDL_GetError());
+    if (ADrivers.size() > 1) {
+      if (!AError.empty()) AError += "; ";
+      AError += driver + ": ";
+    }
+    AError += said;
+  }
+  return false;
+}
+
+// Starts what the clients need of SDL, part by part, so that a driver that
+// fails is replaced without touching the other part. On failure the parts
+// already started are quit again and the driver variables put back.
+bool StartParts(const std::vector<std::string>& AAudioDrivers, const std::vector<std::string>& AVideoDrivers,
+                std::string& AError) {
+  TDriverChoice audio(SDL_HINT_AUDIODRIVER);
+  TDriverChoice video(SDL_HINT_VIDEODRIVER);
+  if (dyn::SDL_Init(SDL_INIT_TIMER) != 0) {
+    AError = Text(dyn::SDL_GetError());
+    return false;
+  }
+  if (StartPart(SDL_INIT_VIDEO, video, AVideoDrivers, AError)) {
+    if (StartPart(SDL_INIT_AUDIO, audio, AAudioDrivers, AError)) {
+      video.Keep();
+      audio.Keep();
+      return true;
+    }
+    dyn::SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  dyn::SDL_QuitSubSystem(SDL_INIT_TIMER);
+  return false;
+}
+
+// Quits what StartParts started. One call for each part, like the starts: SDL
+// counts the users of its event part, which other parts start along with
+// themselves, and a single call for all would count it off only once.
+void QuitParts() {
+  dyn::SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  dyn::SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  dyn::SDL_QuitSubSystem(SDL_INIT_TIMER);
+}
+
 } // namespace
 
 TSDLLoader::TSDLLoader() { RefreshDrivers(); }
@@ -50,6 +158,10 @@
   return std::find(FClients.begin(), FClients.end(), AClient) != FClients.end();
 }
 
+// Each driver text names one driver or several separated by commas, the most
+// wanted first; case and blanks around a name do not matter. SDL starts with
+// the first audio and the first video driver that work, see
+// CurrentAudioDriver and CurrentVideoDriver. An empty text leaves it to SDL.
 bool TSDLLoader::Init(const void* AClient, const std::string& AAudioDriver, const std::string& AVideoDriver) {
   if (!dyn::SDL_Init) {
     std::lock_guard<std::mutex> dl(FDataLock);
@@ -65,28 +177,29 @@
     FLastErrMsg = std::move(msg);
     return false;
   };
-  std::string audio, video;
   {
     std::lock_guard<std::recursive_mutex> vl(FVideoLock);
-    if (!AAudioDriver.empty() && (audio = ListedNoCase(AudioDrivers(), AAudioDriver)).empty())
+    // Both texts are looked up before the environment is touched.
+    const std::vector<std::string> audioDrivers = WantedDrivers(AudioDrivers(), AAudioDriver);
+    if (audioDrivers.empty())
       return fail(FormatText("Audio driver \"%s\" not available", AAudioDriver.c_str()));
-    ChooseDriver(SDL_HINT_AUDIODRIVER, audio);
-    if (!AVideoDriver.empty() && (video = ListedNoCase(VideoDrivers(), AVideoDriver)).empty())
+    const std::vector<std::string> videoDrivers = WantedDrivers(VideoDrivers(), AVideoDriver);
+    if (videoDrivers.empty())
       return fail(FormatText("Video driver \"%s\" not available", AVideoDriver.c_str()));
-    ChooseDriver(SDL_HINT_VIDEODRIVER, video);
     dyn::SDL_SetHint("SDL_WINDOWS_DISABLE_THREAD_NAMING", "1");
     // Otherwise SDL turns SIGINT/SIGTERM into quit events for the players' pump
     // instead of letting the application close in order.
     dyn::SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (dyn::SDL_Init(SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO) != 0) {
-      fail(FormatText("Could not initialize SDL2: %s", Text(dyn::SDL_GetError()).c_str()));
+    std::string error;
+    if (!StartParts(audioDrivers, videoDrivers, error)) {
+      fail(FormatText("Could not initialize SDL2: %s", error.c_str()));
     } else {
       FClients.push_back(AClient);
       FStarted = true;
     }
   }
   if (FClients.empty()) {
-    Quit(AClient);  // no client is left, so SDL is quit
+    Quit(AClient);  // the started parts are quit already; this does the rest
     return false;
   }
 
@@ -94,8 +207,8 @@
   dyn::SDL_EventState(SDL_SYSWMEVENT, SDL_IGNORE);
   dyn::SDL_EventState(SDL_USEREVENT, SDL_IGNORE);
 
-  audio = Text(dyn::SDL_GetCurrentAudioDriver());
-  video = Text(dyn::SDL_GetCurrentVideoDriver());
+  std::string audio = Text(dyn::SDL_GetCurrentAudioDriver());
+  std::string video = Text(dyn::SDL_GetCurrentVideoDriver());
   std::vector<std::string> devices;
   int n = dyn::SDL_GetNumAudioDevices(0);
   for (int i = 0; i < n; ++i) devices.push_back(Text(dyn::SDL_GetAudioDeviceName(i, 0)));
@@ -176,7 +289,7 @@
   if (AEverything) {
     if (dyn::SDL_Quit) dyn::SDL_Quit();
   } else if (FStarted && dyn::SDL_QuitSubSystem) {
-    dyn::SDL_QuitSubSystem(SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO);
+    QuitParts();
   }
   FStarted = false;
 }
